When a check in the notification tests fails, the output often does not say why. A failed reminder run after the first surfaces as a variant access exception instead of the service's error. The rejected page bounds do not show which query was being tried. A missing setup notice is not identified, and the read-mark and clearing checks give only a bare number. Make failures in the reminder test and in the list, read-mark and clearing test explain themselves, with the service error, the query or the stored notices as fits. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The reminder test calls emit_due_campaign_reminders three times. The first result is kept in n and guarded by ASSERT_TRUE(n.ok()), but the assertion adds no message, so a failure says only that ok() is false. The AppError inside the result, with its code and detail, is dropped.

The second and third calls are worse, because they go straight to .value() on the returned Result. Result::value() uses std::get on a variant, so when an error is held it throws std::bad_variant_access. Suppose the call at now + 1 fails because the database is busy. Today the test ends with an exception about a variant, and the real cause is lost.

I want one small helper, emitted_reminders, that makes the call, reports the error's code and detail together with the time passed in, and returns -1 on failure. No expectation in the test equals -1, so the EXPECT_EQ at the call site also fails and gives the line of the failing call. With the same busy database, the output then says that emit_due_campaign_reminders at that time failed, followed by the code and the detail. When the calls succeed, the helper returns the same counts as today: 1 at now, 0 on the repeat at now, and 1 at now + 1.

I considered keeping ASSERT_TRUE(n.ok()) and repeating it with a message for each call. That needs three named results and three copies of the same message, and the test would read less clearly than it does now. The helper does change one thing: a failed first call no longer stops the test at once. This is acceptable, because the failure is still recorded and each later call reports its own result without dereferencing an error.

The count checks need different information. In the clearing test, the last count expects 2 rows with dismissed_at = 2000 and a read_at that is not null. If clearing dismissed both notices but left the unread one without a read time, the check would report 1 against 2. The same 1 would appear if only one notice had been dismissed. The columns that separate these two cases are in the table, so the message should show them.

For that I add stored_notices, which reads id, campaign_id, read_at and dismissed_at from app_notifications and formats one row per line. These columns are already used by the tests' own SQL, so I am not guessing at the schema. In the example above, the output shows both rows with dismissed_at=2000 and one of them with read_at=null, which points directly at the read mark. Reading the table rather than calling list_notifications matters, because dismissed notices leave the list and would be missing exactly when they are needed. An empty table is printed as "none", so that it cannot be mistaken for a message that was cut short.

The helper must not make a failure harder to read. If the table itself cannot be read, a DbError thrown while the message is being built would replace the check that asked for it. I therefore catch DbError and put its text into the returned string. Locking also needs care: TestApp::db holds the connection mutex while its function runs. GoogleTest evaluates the streamed message only after the compared expressions have finished and the check has failed, so the helper does not run inside another database call, and passing checks do no extra query.

The list test has two more vague spots. ASSERT_TRUE(a && b) covers both recorded notices at once, so its failure does not say whether campaign_started or campaign_completed is missing. Two assertions, each naming its event, accept exactly the same states. The loop over invalid bounds runs three queries through the same two lines, so a failure points to the same place for all of them. A SCOPED_TRACE with q.dump() fixes this: if a page size of 0 were accepted, the output would carry query {"page":1,"pageSize":0}. The trace also covers a failure that app.err raises itself, which a message on the EXPECT_EQ alone would not.

The read-mark check compares read_at with 1000 after a second mark at 2000. Its message should include the id of the notice being checked, because the table holds two notices and the dump lists both. If the second mark overwrote the first, the row with that id would show read_at=2000, while the other notice's row would still show whether it had been touched.

No expected value changes, and the program itself is untouched, so the tests should pass exactly where they pass now. I do not think the helpers need a test of their own. It is still worth checking by hand, with a deliberately wrong expected count, that the rows come out legibly.

@@ -35,6 +35,36 @@
 std::optional<AppNotificationDto> record(TestApp& app, const std::string& campaign, const char* event, int64_t ok,
                                          int64_t failed, int64_t at) {
   return app.db([&](Connection& c) { return record_campaign_notification(c, campaign, event, ok, failed, at); });
+}
+// The rows of app_notifications, dismissed ones included, for the message of a failed check. A
+// failure to read them becomes part of the text, so that it does not hide the check itself.
+std::string stored_notices(TestApp& app) {
+  auto time_text = [](const std::optional<int64_t>& ms) { return ms ? std::to_string(*ms) : std::string("null"); };
+  try {
+    return app.db([&](Connection& c) {
+      std::string rows;
+      Statement st = c.prepare(
+          "SELECT id, campaign_id, read_at, dismissed_at FROM app_notifications ORDER BY campaign_id, id");
+      while (st.step()) {
+        rows += "\n  " + st.text(0) + " campaign=" + st.text(1) + " read_at=" + time_text(st.opt_i64(2)) +
+                " dismissed_at=" + time_text(st.opt_i64(3));
+      }
+      return "stored notices:" + (rows.empty() ? std::string(" none") : rows);
+    });
+  } catch (const DbError& e) {
+    return std::string("stored notices could not be read: ") + e.what();
+  }
+}
+// The number of reminders emitted at `now`. A service error fails the test with its code and
+// detail, and gives -1, which no check expects.
+int64_t emitted_reminders(TestApp& app, int64_t now) {
+  auto n = NotificationService::emit_due_campaign_reminders(*app.state, now);
+  if (!n.ok()) {
+    ADD_FAILURE() << "emit_due_campaign_reminders at " << now << " failed: " << n.error().code() << ": "
+                  << n.error().detail;
+    return -1;
+  }
+  return n.value();
 }
 }  // namespace
 
@@ -95,12 +125,11 @@
   add_campaign(app, "too-late", "B", now + 60'001);
   add_campaign(app, "now", "C", now);
   add_campaign(app, "paused-job", "D", now + 1'000, "paused");
-  auto n = NotificationService::emit_due_campaign_reminders(*app.state, now);
-  ASSERT_TRUE(n.ok());
-  EXPECT_EQ(n.value(), 1);
-  EXPECT_EQ(NotificationService::emit_due_campaign_reminders(*app.state, now).value(), 0);  // once per run
-  EXPECT_EQ(NotificationService::emit_due_campaign_reminders(*app.state, now + 1).value(), 1);  // "too-late" now due
-  EXPECT_EQ(app.count("SELECT count(*) FROM app_notifications WHERE campaign_id = 'at-limit'"), 1);
+  EXPECT_EQ(emitted_reminders(app, now), 1) << stored_notices(app);
+  EXPECT_EQ(emitted_reminders(app, now), 0) << stored_notices(app);      // once per run
+  EXPECT_EQ(emitted_reminders(app, now + 1), 1) << stored_notices(app);  // "too-late" now due
+  EXPECT_EQ(app.count("SELECT count(*) FROM app_notifications WHERE campaign_id = 'at-limit'"), 1)
+      << stored_notices(app);
 }
 
 TEST(Notifications, ListBoundsReadMarksAndClearing) {
@@ -108,10 +137,12 @@
   add_campaign(app, "c1", "Promo", 0);
   auto a = record(app, "c1", "campaign_started", 0, 0, 100);
   auto b = record(app, "c1", "campaign_completed", 5, 0, 200);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a.has_value()) << "campaign_started was not recorded; " << stored_notices(app);
+  ASSERT_TRUE(b.has_value()) << "campaign_completed was not recorded; " << stored_notices(app);
 
   // Page size must be 1 to 50, and page at least 1.
   for (ojson q : {ojson{{"page", 1}, {"pageSize", 51}}, ojson{{"page", 1}, {"pageSize", 0}}, ojson{{"page", 0}, {"pageSize", 5}}}) {
+    SCOPED_TRACE("query " + q.dump());
     ojson e = app.err("list_notifications", {{"query", q}});
     EXPECT_EQ(e["detailSafe"], "invalid notification page bounds");
   }
@@ -126,7 +157,8 @@
   // form is accepted.
   app.clock->set(2000);
   app.ok("mark_notification_read", {{"input", ojson::array({a->id})}});
-  EXPECT_EQ(app.count("SELECT read_at FROM app_notifications WHERE id = '" + a->id + "'"), 1000);
+  EXPECT_EQ(app.count("SELECT read_at FROM app_notifications WHERE id = '" + a->id + "'"), 1000)
+      << "checked notice " << a->id << "; " << stored_notices(app);
   EXPECT_EQ(app.err("mark_notification_read", {{"input", {{"notificationId", "   "}}}})["detailSafe"],
             "invalid notification id");
 
@@ -134,8 +166,9 @@
   // Dismissed notices leave the list and are NOT_FOUND to mark.
   app.ok("clear_notifications");
   ojson after = app.ok("list_notifications", {{"query", {{"page", 1}, {"pageSize", 20}}}});
-  EXPECT_EQ(after["total"], 0);
-  EXPECT_EQ(after["unread"], 0);
-  EXPECT_EQ(app.count("SELECT count(*) FROM app_notifications WHERE dismissed_at = 2000 AND read_at IS NOT NULL"), 2);
+  EXPECT_EQ(after["total"], 0) << stored_notices(app);
+  EXPECT_EQ(after["unread"], 0) << stored_notices(app);
+  EXPECT_EQ(app.count("SELECT count(*) FROM app_notifications WHERE dismissed_at = 2000 AND read_at IS NOT NULL"), 2)
+      << stored_notices(app);
   EXPECT_EQ(app.err("mark_notification_read", {{"input", {{"notificationId", b->id}}}})["code"], "NOT_FOUND");
 }
